The agreement test for instruction sets leaves its recorded snapshot unchecked in the cases where the system matters most: when XCR0 differs from leaf 0xD, when the kernel refuses the tiles, and when leaf 0xD is out of range. A recording can hold XCR0 and the kernel's answer, but the test passes neither. It also compares only the few names each case lists. Have recordings checked in every case, with all names compared against the direct functions, and pin down what a recording without system data assumes and that each XCR0 bit of a state is needed.

I start from `expect_case`. It refreshes a snapshot, copies its records, and fills a second snapshot through `RefreshFrom` with only the records and their count. The loop over the two snapshots then skips the recorded one when the tiles are not grantable, when the largest leaf is below 0xD, or when the leaf 0xD mask is given and differs from XCR0. The comment above it explains that the recorded snapshot has no XCR0 or kernel of its own.

That explanation holds only for the way the test makes the call. `RefreshFrom` takes a third argument, a `RecordedSystem` with `has_xcr0`, `xcr0` and `tile_grantable`, and the test leaves it at its default. The skipped cases therefore include every one where that argument would change the answer. If a recorded XCR0 were dropped on the way in, this test would not notice.

Take a processor whose leaf 0xD mask is 0xE7 while XCR0 is 0x7. Under the present condition `supported` is nonzero and differs from `xcr0`, so the loop reaches `continue` and nothing is expected of the recording. Once the recording carries 0x7, `avx512f` has to be reported by the hardware and refused, because 0x7 lacks bits 5 to 7. The same records without a system take 0xE7 as XCR0, and `avx512f` is then usable.

The second example is a processor with tiles, XCR0 at 0x600E7 and a kernel that refuses them. Today `tiles_grantable` is false, so the recording is skipped again. With the kernel's answer recorded, `amx-tile` must be refused. With registers alone it is usable, since the default of `RecordedSystem` is a kernel that grants the tile data.

The obvious shortcut is to hand the system to the one recorded snapshot and delete the skip. That would lose a check, because the default form of the call is also in use and is compared today wherever its assumptions match the processor. I keep both: `recorded` carries the system and is judged in every case, and `registers_alone` keeps the old call under the old condition. That condition moves into `Processor` as `enables_what_it_supports`, and the rule that 0 means "same as XCR0" moves into `leafd_mask`, which `install` then uses as well.

The recorded system comes from the case's own description and not from `refreshed.XCR0()` and `refreshed.TileGrantable()`. If it came from the refresh, a mistake in the refresh would be copied into the recording, and the two snapshots would agree on a wrong value. Taken from the description, the two stay independent.

A recording must also owe nothing to the processor it is replayed on. At present `RefreshFrom` runs while the very processor that was recorded is still installed, so an accidental live read would give the right answer. The `replay` helper first installs an empty fake and afterwards expects no executed leaf, no XCR0 read and no question or request to the kernel. This replaces the fake, so `expect_case` can no longer hold on to a reference to the first one. The direct functions are unaffected, because the case is installed again before they are called.

The other weakness is the width of the comparison. Each case checks the names in its `sets` list, which is a handful, although the purpose of the test is that the ways of asking agree. I add a comparison over all names, the sets, the x86-64 levels and the AVX10 names, between a snapshot and `isa_set_usable` on the installed processor. It needs no expected values, so new rows in the set table are covered without further work. The explicit lists stay, because agreement alone cannot show that an answer is correct.

`LookupByName` already walks those three tables with loops of its own. I move the walk into `for_each_check_name` and let both places use it. The count against `CheckNameCount` stays, so a table left out of the shared walk would show up there.

The case table gets rows in which leaf 0xD and XCR0 disagree about states other than AVX and AVX-512: tiles on either side, APX and LWP, and also a row for AVX10.2 with the AVX-512 state supported but not enabled. One more row has the kernel refusing tiles for `amx-avx512`, where both register states are present and only the permission is missing. In that row `avx512f` must stay usable, since the kernel's answer concerns the tiles alone.

A separate test pins down what the two forms of a recording mean. For each processor it fills one snapshot with the recorded system, then with a default `RecordedSystem`, then with one whose `xcr0` is set but whose `has_xcr0` is false. The last two must both take the leaf 0xD mask. Reusing one snapshot is deliberate, because an XCR0 left over from the previous filling would give the wrong answer. One row has XCR0 at 0xE7 above a leaf 0xD mask of 0x7, and there a recorded XCR0 must add nothing.

The last gap is that the masks in the cases mostly drop whole groups of bits. A rule that tested for any bit of a state instead of every bit could pass many of them. The new test therefore removes one bit at a time from 0x40000000000E00E7, first from XCR0 and then from leaf 0xD. It expects a set to be refused exactly when the removed bit belongs to its state. The masks are written out in the test and not taken from `os_state_xcr0`, because otherwise a wrong table would confirm itself.

Bit 0 is the useful boundary there. It is part of the 0xE7 mask but of no state's needs, so removing it must refuse nothing and leave the x86-64 level at 4. Removing bit 1 or 2 lowers the usable level to 2, and removing bit 5, 6 or 7 lowers it to 3. The tile, APX and LWP bits leave it at 4. The hardware level is 4 throughout.

I do not assert `XCR0()` of a recording for a processor without OSXSAVE. The rules refuse the state before XCR0 matters there, and the answers by name are what callers depend on. Two comments also need correcting: the one at the top of the file that speaks of three ways, and the one about sub-leaf 1 that says `expect_case` appends it, since `records_of` now does that.

@@ -1,8 +1,10 @@
 // The register states, the AVX level, the instruction sets, AVX10 and the
 // x86-64 levels on processors that no real one or qemu model shows: every
-// case is answered three ways that must agree - a refresh, a snapshot filled
-// from the same registers as records, and the direct functions - and the AVX
-// level, the avx set and x86-64-v3 agree with each other.
+// case is answered by a refresh, by a snapshot filled from a recording of the
+// same registers, XCR0 and kernel's answer, and by the direct functions. They
+// must agree on every name that the checks take, and the AVX level, the avx
+// set and x86-64-v3 agree with each other. A recording of the registers alone
+// answers too wherever the system enables all that the processor supports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +122,17 @@
         p.tiles_grantable = false;
         return p;
     }
+
+    // The mask that leaf 0xD reports.
+    std::uint64_t leafd_mask() const { return supported != 0 ? supported : xcr0; }
+    // What a recording of this processor holds beside its registers. It comes from the description
+    // and not from a refreshed snapshot, so a mistake of the refresh is not copied into it.
+    RecordedSystem recorded_system() const { return {true, xcr0, tiles_grantable}; }
+    // Whether the registers alone say as much as the recorded system does: without one, XCR0 is
+    // taken to be the leaf 0xD mask, and the kernel to grant the tiles.
+    bool enables_what_it_supports() const {
+        return tiles_grantable && largest >= 0xD && leafd_mask() == xcr0;
+    }
 };
 const Processor V4{};
 
@@ -135,7 +148,7 @@
     cpu.set(7, 1, {p.sub1_eax, 0, 0, p.sub1_edx});
     // The 64-bit mask is split over two registers: XcrAvx512 | XcrLwp becomes EAX 0xE7 and EDX
     // 0x40000000.
-    const std::uint64_t supported = p.supported != 0 ? p.supported : p.xcr0;
+    const std::uint64_t supported = p.leafd_mask();
     cpu.set(0xD, 0, {static_cast<std::uint32_t>(supported), 0, 0, static_cast<std::uint32_t>(supported >> 32)});
     cpu.set(0xD, 1, {p.leafd1_eax, 0, 0, 0});
     cpu.set(0x14, 0, {0, p.leaf14_ebx, 0, 0});
@@ -198,6 +211,14 @@
     {"tiles enabled and grantable",
      V4.with(&Processor::leaf7_edx, Leaf7EdxAmx).with_xcr0(XcrAvx512 | XcrTiles), {{4, 4}, {0, 0},
         {{"amx-tile", Usable}, {"amx-bf16", Usable}, {"amx-fp16", Absent}}}},
+    {"tiles in leaf 0xD, not in XCR0",
+     V4.with(&Processor::leaf7_edx, Leaf7EdxAmx).supporting(XcrAvx512 | XcrTiles), {{4, 4}, {0, 0},
+        {{"amx-tile", Refused}, {"amx-int8", Refused}, {"avx512f", Usable}}}},
+    {"tiles in XCR0, leaf 0xD does not report them",
+     V4.with(&Processor::leaf7_edx, Leaf7EdxAmx).with_xcr0(XcrAvx512 | XcrTiles).supporting(XcrAvx512),
+     {{4, 4}, {0, 0}, {{"amx-tile", Refused}, {"amx-bf16", Refused}, {"avx512f", Usable}}}},
+    {"APX in leaf 0xD, not in XCR0", V4.with(&Processor::sub1_edx, Sub1EdxApx).supporting(XcrAvx512 | XcrApx),
+     {{4, 4}, {0, 0}, {{"apxf", Refused}, {"avx512f", Usable}}}},
     {"APX with its state", V4.with(&Processor::sub1_edx, Sub1EdxApx).with_xcr0(XcrAvx512 | XcrApx), {{4, 4}, {0, 0},
         {{"apxf", Usable}}}},
     {"APX without its state", V4.with(&Processor::sub1_edx, Sub1EdxApx), {{4, 4}, {0, 0}, {{"apxf", Refused}}}},
@@ -235,11 +256,17 @@
     {"LWP with its XCR0 bit", V4.with(&Processor::ext1_ecx, Ext1EcxLahfLzcnt | Ext1EcxLwp).with_xcr0(XcrAvx512 | XcrLwp),
      {{4, 4}, {0, 0}, {{"lwp", Usable}}}},
     {"LWP without it", V4.with(&Processor::ext1_ecx, Ext1EcxLahfLzcnt | Ext1EcxLwp), {{4, 4}, {0, 0}, {{"lwp", Refused}}}},
+    {"LWP in leaf 0xD, not in XCR0",
+     V4.with(&Processor::ext1_ecx, Ext1EcxLahfLzcnt | Ext1EcxLwp).supporting(XcrAvx512 | XcrLwp),
+     {{4, 4}, {0, 0}, {{"lwp", Refused}}}},
     {"leaf 0x1E sub-leaf 1", V4.with(&Processor::sub1e_eax, Sub1eEaxFp8 | Sub1eEaxAvx512).with_xcr0(XcrAvx512 | XcrTiles),
      {{4, 4}, {0, 0}, {{"amx-fp8", Usable}, {"amx-avx512", Usable}, {"amx-tf32", Absent}}}},
     {"AMX-AVX512 needs the AVX-512 state too",
      V4.with(&Processor::sub1e_eax, Sub1eEaxFp8 | Sub1eEaxAvx512).with_xcr0(XcrAvx | XcrTiles),
      {{4, 3}, {0, 0}, {{"amx-fp8", Usable}, {"amx-avx512", Refused}}}},
+    {"AMX-AVX512 with both states, the kernel refuses the tiles",
+     V4.with(&Processor::sub1e_eax, Sub1eEaxFp8 | Sub1eEaxAvx512).with_xcr0(XcrAvx512 | XcrTiles).refusing_tiles(),
+     {{4, 4}, {0, 0}, {{"amx-fp8", Refused}, {"amx-avx512", Refused}, {"avx512f", Usable}}}},
     {"leaf 0x1E EAX 0: sub-leaf 1 does not exist",
      V4.with(&Processor::leaf1e_eax, 0).with(&Processor::sub1e_eax, Sub1eEaxFp8).with_xcr0(XcrAvx512 | XcrTiles),
      {{4, 4}, {0, 0}, {{"amx-fp8", Absent}}}},
@@ -256,36 +283,79 @@
     {"AVX10 by name without the AVX-512 state",
      V4.with(&Processor::sub1_edx, Sub1EdxAvx10).with(&Processor::leaf24_ebx, 0x00070001).with_xcr0(XcrAvx),
      {{4, 3}, {1, 0}, {{"avx10.1", Refused}, {"avx10.1-512", Refused}, {"x86-64-v4", Refused}, {"x86-64-v3", Usable}}}},
+    {"AVX10.2 by name, the AVX-512 state in leaf 0xD and not in XCR0",
+     V4.with(&Processor::sub1_edx, Sub1EdxAvx10).with(&Processor::leaf24_ebx, 0x00070002).with_xcr0(XcrAvx).supporting(XcrAvx512),
+     {{4, 3}, {2, 0}, {{"avx10.1", Refused}, {"avx10.2", Refused}, {"avx10.1-256", Refused}, {"x86-64-v3", Usable}}}},
 };
 
-// One processor seen three ways; each answers every expectation.
+// The registers of a refreshed snapshot as a recording holds them. The refresh keeps some
+// sub-leaves outside Info, so they are appended here by hand. Without them a recorded snapshot
+// would lack the registers behind sets such as avxvnni and apxf. A sub-leaf that does not exist
+// goes in as zeros.
+std::vector<InfoRecord> records_of(const QUORIX& q) {
+    std::vector<InfoRecord> records(q.Info, q.Info + q.InfoCount());
+    for (const LeafKey& beside : SubleavesBesideRecords)
+        records.push_back({beside.leaf, beside.subleaf, q.Registers(beside.leaf, beside.subleaf)});
+    return records;
+}
+
+// Fills q from a recording on a processor that answers only zeros, and expects that neither that
+// processor nor its kernel is asked anything. The fake installed before is gone afterwards.
+void replay(QUORIX& q, const std::vector<InfoRecord>& records, const RecordedSystem& system) {
+    fake::Cpu& empty = fake::install();
+    q.RefreshFrom(records.data(), static_cast<std::int32_t>(records.size()), system);
+    EXPECT_EQ(empty.total(), 0);
+    EXPECT_EQ(empty.xcr0_reads, 0);
+    EXPECT_EQ(empty.tile_questions + empty.tile_requests, 0);
+}
+
+Support support_by_name(const QUORIX& q, const char* name) {
+    SnapshotView view{q};
+    Support support{};
+    EXPECT_TRUE(isa_rules::check_name(view, name, support)) << name;
+    return support;
+}
+
+// Every name that the checks answer: the sets, the x86-64 levels and the AVX10 names.
+template <class Visit>
+void for_each_check_name(Visit visit) {
+    for (const IsaSet& set : IsaSets) visit(set.name);
+    // Levels count from 1, and the index into the names is the level itself.
+    for (int n = 1; n <= MaxX8664Level; ++n) visit(X8664LevelName[n]);
+    for (const Avx10Name& name : Avx10Names) visit(name.name);
+}
+
+// The snapshot must say of every name what the direct functions say of the processor installed
+// now, which therefore has to be the one that the snapshot describes.
+void expect_names_agree(const QUORIX& q, const char* what) {
+    SCOPED_TRACE(what);
+    for_each_check_name([&](const char* name) {
+        const Support stored = support_by_name(q, name);
+        std::int32_t hw = -1;
+        EXPECT_EQ(isa_set_usable(name, &hw), stored.usable ? 1 : 0) << name;
+        EXPECT_EQ(hw, stored.hardware ? 1 : 0) << name;
+    });
+}
+
+// One processor seen as a refresh, as two recordings and through the direct functions.
 void expect_case(const Case& c) {
     SCOPED_TRACE(c.what);
-    fake::Cpu& cpu = install(c.cpu);
+    install(c.cpu);
     QUORIX refreshed;
     refreshed.Refresh();
 
-    // The refresh keeps some sub-leaves outside Info, so they are appended here by hand. Without
-    // them the recorded snapshot would lack the registers behind sets such as avxvnni and apxf. A
-    // sub-leaf that does not exist goes in as zeros.
-    std::vector<InfoRecord> records(refreshed.Info, refreshed.Info + refreshed.InfoCount());
-    for (const LeafKey& beside : SubleavesBesideRecords)
-        records.push_back({beside.leaf, beside.subleaf, refreshed.Registers(beside.leaf, beside.subleaf)});
-    QUORIX recorded;
-    recorded.RefreshFrom(records.data(), static_cast<std::int32_t>(records.size()));
-
-    // The refreshed snapshot answers every case. The recorded one has no XCR0 or kernel of its
-    // own, so it skips the cases that depend on them: refused tiles, a leaf 0xD mask unlike XCR0,
-    // and a largest leaf below 0xD, which leaves no mask to take XCR0's place.
-    for (const QUORIX* q : {&refreshed, &recorded}) {
-        const bool live = q == &refreshed;
-        SCOPED_TRACE(live ? "refreshed" : "recorded");
-        // A recorded processor's XCR0 is its leaf 0xD mask, EDX:EAX, which the fake
-        // sets to XCR0 unless the case says otherwise, and its kernel grants
-        // the tiles.
-        if (!live && (!c.cpu.tiles_grantable || c.cpu.largest < 0xD ||
-                      (c.cpu.supported != 0 && c.cpu.supported != c.cpu.xcr0)))
-            continue;
+    const std::vector<InfoRecord> records = records_of(refreshed);
+    QUORIX recorded, registers_alone;
+    replay(recorded, records, c.cpu.recorded_system());
+    replay(registers_alone, records, RecordedSystem{});
+
+    // The refreshed snapshot and the recording with its system answer every case. Registers alone
+    // stand for a system that enables all that the processor supports, so they skip the cases
+    // about any other: refused tiles, a leaf 0xD mask unlike XCR0, and a largest leaf below 0xD,
+    // which leaves no mask to take XCR0's place.
+    for (const QUORIX* q : {&refreshed, &recorded, &registers_alone}) {
+        SCOPED_TRACE(q == &refreshed ? "refreshed" : q == &recorded ? "recorded" : "registers alone");
+        if (q == &registers_alone && !c.cpu.enables_what_it_supports()) continue;
         EXPECT_EQ(q->X8664Level().hardware, c.want.level.hardware);
         EXPECT_EQ(q->X8664Level().usable, c.want.level.usable);
         EXPECT_EQ(q->AVX10().hardware, c.want.avx10.hardware);
@@ -333,11 +403,108 @@
         EXPECT_EQ(isa_set_usable(name, &hw), want.usable ? 1 : 0) << name;
         EXPECT_EQ(hw, want.hardware ? 1 : 0) << name;
     }
-    (void)cpu;
+    // A case lists a few names; the snapshots and the direct functions must agree on the rest too.
+    expect_names_agree(refreshed, "refreshed, every name");
+    expect_names_agree(recorded, "recorded, every name");
 }
 
 TEST(IsaSets, SnapshotRecordsAndDirectFunctionsAgree) {
     for (const Case& c : Cases) expect_case(c);
+}
+
+// Registers alone leave the system open, so a snapshot filled from them takes the leaf 0xD mask
+// for XCR0 and a kernel that grants the tiles. What a recording holds of its system comes first.
+TEST(IsaSets, ARecordedSystemReplacesTheAssumedOne) {
+    struct SystemCase {
+        const char* what;
+        const char* name;
+        Processor cpu;
+        bool recorded;  // usable with the recorded XCR0 and kernel's answer
+        bool assumed;   // usable by the registers alone
+    };
+    const Processor no_avx512 = V4.with_xcr0(XcrAvx).supporting(XcrAvx512);
+    const Processor tiles = V4.with(&Processor::leaf7_edx, Leaf7EdxAmx).with_xcr0(XcrAvx512 | XcrTiles);
+    const SystemCase cases[] = {
+        {"AVX-512 not enabled", "avx512f", no_avx512, false, true},
+        {"AVX-512 not enabled, level 4", "x86-64-v4", no_avx512, false, true},
+        {"AVX-512 not enabled, level 3", "x86-64-v3", no_avx512, true, true},
+        {"AVX not enabled", "avx2", V4.with_xcr0(0x3).supporting(XcrAvx512), false, true},
+        {"tiles not enabled", "amx-tile", tiles.with_xcr0(XcrAvx512).supporting(XcrAvx512 | XcrTiles), false, true},
+        {"APX not enabled", "apxf", V4.with(&Processor::sub1_edx, Sub1EdxApx).supporting(XcrAvx512 | XcrApx), false, true},
+        {"tiles refused by the kernel", "amx-tile", tiles.refusing_tiles(), false, true},
+        {"refused tiles leave AVX-512 alone", "avx512f", tiles.refusing_tiles(), true, true},
+        {"tiles granted", "amx-tile", tiles, true, true},
+        // An XCR0 beyond the leaf 0xD mask adds nothing.
+        {"AVX-512 enabled, not supported", "avx512f", V4.supporting(XcrAvx), false, false},
+    };
+    // One snapshot for all the fillings, so that an XCR0 or a kernel's answer left over from the
+    // filling before would show.
+    QUORIX q;
+    for (const SystemCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        install(c.cpu);
+        q.Refresh();
+        const std::vector<InfoRecord> records = records_of(q);
+
+        replay(q, records, c.cpu.recorded_system());
+        EXPECT_EQ(q.XCR0(), c.cpu.xcr0);
+        EXPECT_TRUE(support_by_name(q, c.name).hardware);
+        EXPECT_EQ(support_by_name(q, c.name).usable, c.recorded);
+
+        // An XCR0 that the recording does not claim to have counts for nothing.
+        RecordedSystem unclaimed;
+        unclaimed.xcr0 = c.cpu.xcr0;
+        for (const RecordedSystem& system : {RecordedSystem{}, unclaimed}) {
+            replay(q, records, system);
+            EXPECT_EQ(q.XCR0(), c.cpu.leafd_mask());
+            EXPECT_TRUE(support_by_name(q, c.name).hardware);
+            EXPECT_EQ(support_by_name(q, c.name).usable, c.assumed);
+        }
+    }
+}
+
+// A state short of one bit is refused, whether XCR0 or leaf 0xD lacks the bit, and no other state
+// is. The bits are written out here and not taken from the table of the states.
+TEST(IsaSets, EachBitOfAStateIsNeeded) {
+    struct StateSet {
+        const char* name;
+        std::uint64_t bits;
+    };
+    // Bit 0, the x87 state, belongs to none of them.
+    const StateSet sets[] = {
+        {"avx2", 0x6},         {"avx512f", 0xE6}, {"amx-tile", XcrTiles},
+        {"amx-avx512", XcrTiles | 0xE6}, {"apxf", XcrApx},  {"lwp", XcrLwp},
+    };
+    const std::uint64_t enabled = XcrAvx512 | XcrTiles | XcrApx | XcrLwp;
+    const Processor all = V4.with(&Processor::leaf7_edx, Leaf7EdxAmx)
+                              .with(&Processor::sub1_edx, Sub1EdxApx)
+                              .with(&Processor::sub1e_eax, Sub1eEaxAvx512)
+                              .with(&Processor::ext1_ecx, Ext1EcxLahfLzcnt | Ext1EcxLwp)
+                              .with_xcr0(enabled);
+    QUORIX q;
+    for (unsigned n = 0; n < 64; ++n) {
+        const std::uint64_t bit = std::uint64_t{1} << n;
+        if ((enabled & bit) == 0) continue;
+        SCOPED_TRACE(n);
+        const Processor not_enabled = all.with_xcr0(enabled & ~bit).supporting(enabled);
+        const Processor not_supported = all.supporting(enabled & ~bit);
+        for (const Processor* less : {&not_enabled, &not_supported}) {
+            SCOPED_TRACE(less == &not_enabled ? "missing from XCR0" : "missing from leaf 0xD");
+            install(*less);
+            q.Refresh();
+            replay(q, records_of(q), less->recorded_system());
+            for (const StateSet& set : sets) {
+                const Support support = support_by_name(q, set.name);
+                EXPECT_TRUE(support.hardware) << set.name;
+                EXPECT_EQ(support.usable, (set.bits & bit) == 0) << set.name;
+            }
+            // x86-64-v3 needs the AVX bits, x86-64-v4 the AVX-512 bits beside them.
+            EXPECT_EQ(q.X8664Level().hardware, 4);
+            EXPECT_EQ(q.X8664Level().usable, (bit & 0x6) != 0 ? 2 : (bit & 0xE0) != 0 ? 3 : 4);
+            install(*less);
+            expect_names_agree(q, "against the direct functions");
+        }
+    }
 }
 
 TEST(IsaSets, NotEvenTheBaselineWithoutLongMode) {
@@ -461,7 +628,7 @@
     q.Refresh();
     EXPECT_EQ(cpu.count(7, 1), 1);
     // The sub-leaf can be read through Registers() but is not found as a record, which is why
-    // expect_case has to append it when it builds a record list.
+    // records_of has to append it when it builds a record list.
     EXPECT_EQ(q.FindRecord(7, 1), nullptr);
     EXPECT_EQ(q.Registers(7, 1)[EAX], Sub1EaxAvxVnni);
     EXPECT_EQ(q.Field(code::AVX10), 0u);
@@ -514,10 +681,7 @@
         EXPECT_TRUE(known_check_name(name)) << name;
         ++names;
     };
-    for (const IsaSet& set : IsaSets) answers(set.name);
-    // Levels count from 1, and the index into the names is the level itself.
-    for (int n = 1; n <= MaxX8664Level; ++n) answers(X8664LevelName[n]);
-    for (const Avx10Name& name : Avx10Names) answers(name.name);
+    for_each_check_name(answers);
     // Ties the constant to the three tables: a name added to any of them must be counted there
     // too.
     EXPECT_EQ(names, CheckNameCount);
